The desktop notifier repeats its D-Bus handling. The steps for receiving an asynchronous answer appear twice, the signal subscriptions repeat the same arguments, and the rule matching a signal to a shown notification by id and sender is written out twice. The choice between sending a message now and holding it back is spread over four branches, three of which only send. A correction to one copy can easily miss the other. Please state these rules once and simplify the branching and hand-overs of stored values, with no change in what the service receives or what is reported.

I start with the two places that wait for an answer. AskCapabilities and Send both allocate a QDBusPendingCallWatcher with this as its parent, connect its finished signal with this as the context object, call deleteLater on the watcher inside the lambda, and pass the watcher on to a member function. Only the pending call, the final member function and the token that Send captures for it differ. The part that is easy to get wrong, namely ownership and cleanup, is therefore the part that is copied.

The second copy is the matching rule. ShownOf looks for an entry whose id equals the signal's id and whose server equals signal.service(). TakeNotificationClosed uses the same two comparisons inside std::erase_if. The rule matters because an id is only meaningful together with the service that issued it. If one copy lost the sender comparison, a closing signal from one service could remove an entry that belongs to another.

Listen has a milder form of the same problem. Its three connect calls repeat the empty service name, ObjectPath(), ServiceName() and the receiver, and they differ only in the signal name and the slot. A reader has to compare three long calls to find out that nothing else varies.

Notify is awkward for a different reason. It has four branches, and three of them only call Send, twice with false and once with true. The one branch that does something else, which stores the message and perhaps asks for the capabilities, sits third in the chain. The real question is whether the message has to wait, and I want the code to ask exactly that.

For the answers I add a function template, WhenAnswered, in the anonymous namespace. It takes the pending call, the receiving object and a callable, and it owns the watcher steps. A template accepts each caller's lambda directly, so Send can still capture a copy of the notification's token. A new private member function would also work, but it would need a declaration in the class, and nothing in this helper depends on the notifier's state.

Lifetime stays as it is. The receiver is both the parent of the watcher and the context of the connection, so destroying the notifier destroys its outstanding watchers and the callable does not run afterwards. Calling deleteLater before the callable remains safe, because deletion is deferred until control returns to the event loop, and the callable only uses the watcher during the call.

For the matching rule I add IsAbout, which takes an id and a signal and returns a predicate. The predicate is a generic lambda because Shown is a private nested type whose name a free function may not use, whereas its fields are accessible once the type is deduced. It captures the id and the sender's name by value, so it does not depend on how long the message lives. Having TakeNotificationClosed call ShownOf and then convert the pointer to an iterator for erasing would avoid the helper, but it would be clumsier than handing one predicate to both algorithms.

In Notify I first compute whether the offer is known, which is the case for kOffered and kNotOffered. A message has to wait if it has actions and the offer is not known. If it has to wait and waiting_ has room, it is stored, and the question goes out only from kUnknown. Anything else reaches a single Send whose last argument is actions_ == Actions::kOffered.

That single call changes one detail between the two functions. A message without actions used to be passed with false, whereas now it is passed with true if the service offers actions. Send already combines its parameter with !notification.actions.empty() before it uses it, so the value becomes false before Listen or NotifyCall sees it. Because Notify now relies on that line, I put a comment above it.

Take a message with one action while actions_ is kAsking and waiting_ is already at kMaxWaiting. At present the first two conditions fail, the size check fails, and the last branch sends it with false. In the new form mustWait is true but the size check fails, so the message goes to the common Send, where actions_ == Actions::kOffered is false. With room in waiting_, both forms store the message and do not ask again, since the state is not kUnknown.

For the signals, suppose shown_ holds id 7 from ":1.42" and a closing signal for id 7 arrives from ":1.90". The present comparison finds equal ids but different servers, so the entry stays. The predicate from IsAbout(7, signal) gives the same result, and a signal for id 7 from ":1.42" removes the entry in both versions. ShownOf gives nullptr in the first case and the entry's address in the second.

Two members are also handed over by a move followed by a clear: waiting_ in TakeCapabilities and the activation token in TakeActionInvoked. std::exchange with an empty value expresses both as one step, so the emptying cannot be separated from the move. The token is still emptied before chosen_ runs, which means that a second action on the same notification reports an empty activation unless the service passes a new token. I include utility for this, since the code now names std::exchange directly.

In Listen I keep the listening_ guard and the copy of the connection, because connect is not a const member function. A local lambda takes the signal name and the slot string and fills in the rest. The SLOT texts remain exactly as they are, since Qt resolves them by signature at run time and a slip there would not be caught by the compiler. The three subscriptions also keep their order.

No result should differ, so tests that run against a private bus should pass as they stand. The cases worth pinning down are a message without actions on a service that offers them, a message that arrives when waiting_ is full, and a closing signal with a matching id from a different sender. A further useful case is two actions invoked after one activation token, where only the first report carries the token. Destroying the notifier while a call is outstanding would check the ownership that WhenAnswered now holds for both callers.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 namespace quarvelin {
 namespace {
@@ -54,6 +55,22 @@
   return call;
 }
 
+// Hands the finished call, answered or failed, to `take`, unless `receiver` is gone by then.
+template <typename Take>
+void WhenAnswered(const QDBusPendingCall& call, QObject* receiver, Take take) {
+  auto* answer = new QDBusPendingCallWatcher(call, receiver);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, receiver, [take](QDBusPendingCallWatcher* watcher) {
+    watcher->deleteLater();
+    take(*watcher);
+  });
+}
+
+// Tells whether a shown notification is the one a signal is about. Each service counts its ids
+// itself, so the sender has to match as well as the id.
+auto IsAbout(uint id, const QDBusMessage& signal) {
+  return [id, server = signal.service()](const auto& shown) { return shown.id == id && shown.server == server; };
+}
+
 }  // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier() = default;
@@ -69,26 +86,21 @@
 void DBusDesktopNotifier::Notify(const DesktopNotification& notification) {
   const QDBusConnection bus = Bus();
   if (!bus.isConnected()) return;
-  if (notification.actions.empty() || actions_ == Actions::kNotOffered) {
-    Send(bus, notification, false);
-  } else if (actions_ == Actions::kOffered) {
-    Send(bus, notification, true);
-  } else if (waiting_.size() < kMaxWaiting) {
+  const bool offerKnown = actions_ == Actions::kOffered || actions_ == Actions::kNotOffered;
+  const bool mustWait = !notification.actions.empty() && !offerKnown;
+  if (mustWait && waiting_.size() < kMaxWaiting) {
     waiting_.push_back(notification);
     if (actions_ == Actions::kUnknown) AskCapabilities(bus);
-  } else {
-    Send(bus, notification, false);
+    return;
   }
+  // A message that finds no room to wait goes out without its actions.
+  Send(bus, notification, actions_ == Actions::kOffered);
 }
 
 void DBusDesktopNotifier::AskCapabilities(const QDBusConnection& bus) {
   actions_ = Actions::kAsking;
-  auto* answer = new QDBusPendingCallWatcher(
-      bus.asyncCall(ServiceCall(QStringLiteral("GetCapabilities")), kCapabilitiesWaitMs), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
-    watcher->deleteLater();
-    TakeCapabilities(*watcher);
-  });
+  WhenAnswered(bus.asyncCall(ServiceCall(QStringLiteral("GetCapabilities")), kCapabilitiesWaitMs), this,
+               [this](QDBusPendingCallWatcher& answer) { TakeCapabilities(answer); });
 }
 
 // Without an answer the messages go out as they would without actions, and the next message with
@@ -101,24 +113,21 @@
     actions_ = reply.value().contains(QStringLiteral("actions")) ? Actions::kOffered : Actions::kNotOffered;
     server_ = reply.reply().service();
   }
-  const std::vector<DesktopNotification> waiting = std::move(waiting_);
-  waiting_.clear();
+  const std::vector<DesktopNotification> waiting = std::exchange(waiting_, {});
   const QDBusConnection bus = Bus();
   for (const DesktopNotification& notification : waiting) Send(bus, notification, actions_ == Actions::kOffered);
 }
 
 void DBusDesktopNotifier::Send(const QDBusConnection& bus, const DesktopNotification& notification, bool withActions) {
+  // Callers say what the service offers; it matters only to a message that has actions.
   withActions = withActions && !notification.actions.empty();
   if (withActions) Listen(bus);
-  QDBusPendingCall call = bus.asyncCall(NotifyCall(notification, withActions));
+  const QDBusPendingCall call = bus.asyncCall(NotifyCall(notification, withActions));
   // Without actions the answer (the notification's id, or an error where no service runs) is of no use.
   if (!withActions) return;
-  auto* answer = new QDBusPendingCallWatcher(call, this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this,
-          [this, token = notification.token](QDBusPendingCallWatcher* watcher) {
-            watcher->deleteLater();
-            TakeNotifyAnswer(*watcher, token);
-          });
+  WhenAnswered(call, this, [this, token = notification.token](QDBusPendingCallWatcher& answer) {
+    TakeNotifyAnswer(answer, token);
+  });
 }
 
 // The id the service gave the notification. An answer from another service than the one asked for
@@ -146,18 +155,16 @@
   if (listening_) return;
   listening_ = true;
   QDBusConnection connection = bus;
-  connection.connect(QString(), ObjectPath(), ServiceName(), QStringLiteral("ActionInvoked"), this,
-                     SLOT(TakeActionInvoked(uint, QString, QDBusMessage)));
-  connection.connect(QString(), ObjectPath(), ServiceName(), QStringLiteral("ActivationToken"), this,
-                     SLOT(TakeActivationToken(uint, QString, QDBusMessage)));
-  connection.connect(QString(), ObjectPath(), ServiceName(), QStringLiteral("NotificationClosed"), this,
-                     SLOT(TakeNotificationClosed(uint, uint, QDBusMessage)));
+  const auto subscribe = [&](const QString& signal, const char* slot) {
+    connection.connect(QString(), ObjectPath(), ServiceName(), signal, this, slot);
+  };
+  subscribe(QStringLiteral("ActionInvoked"), SLOT(TakeActionInvoked(uint, QString, QDBusMessage)));
+  subscribe(QStringLiteral("ActivationToken"), SLOT(TakeActivationToken(uint, QString, QDBusMessage)));
+  subscribe(QStringLiteral("NotificationClosed"), SLOT(TakeNotificationClosed(uint, uint, QDBusMessage)));
 }
 
 DBusDesktopNotifier::Shown* DBusDesktopNotifier::ShownOf(uint id, const QDBusMessage& signal) {
-  const auto found = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& shown) {
-    return shown.id == id && shown.server == signal.service();
-  });
+  const auto found = std::find_if(shown_.begin(), shown_.end(), IsAbout(id, signal));
   return found != shown_.end() ? &*found : nullptr;
 }
 
@@ -168,13 +175,13 @@
 void DBusDesktopNotifier::TakeActionInvoked(uint id, const QString& key, const QDBusMessage& signal) {
   Shown* shown = ShownOf(id, signal);
   if (shown == nullptr) return;
-  ChosenAction chosen{shown->token, key.toStdString(), std::move(shown->activation)};
-  shown->activation.clear();  // a token lets one window come forward once
+  // The activation token is taken out of the entry: it lets one window come forward once.
+  const ChosenAction chosen{shown->token, key.toStdString(), std::exchange(shown->activation, {})};
   if (chosen_) chosen_(chosen);
 }
 
 void DBusDesktopNotifier::TakeNotificationClosed(uint id, uint, const QDBusMessage& signal) {
-  std::erase_if(shown_, [&](const Shown& shown) { return shown.id == id && shown.server == signal.service(); });
+  std::erase_if(shown_, IsAbout(id, signal));
 }
 
 }  // namespace quarvelin
